Tests in the camera event suite that wait for events from a delivery thread have no limit on that wait. If an expected event is lost, the test blocks forever, and the run gives no hint of which event was missing. Such a wait should give up after a generous bounded time and fail the test at the place where it waited. The failure should say how many events were due, how many arrived and which codes they had. A test should also be able to choose a shorter limit. Tests whose events do arrive should behave as before.

Recorder::waitFor blocks on cond with only the predicate entries.size() >= n, and its own comment admits that an event that never comes hangs the test. These tests exist to catch lost events, so the failure they look for is the one they report worst. The three callers wait for 40, 5 and 2 entries, and each of them compares recorder_.codes() right afterwards. That comparison would show exactly what is wrong, but it is not reached when a code is lost.

Take the hardware-event test, which waits for five events, and suppose the trigger-in message raised nothing. Today four entries exist, the predicate 4 >= 5 stays false, and the test never returns. With a limit of ten seconds the same run fails at the wait with "4 of 5 events after 10000 ms: 0x4000 0x4001 0x4002 0x4003". A reader can see at once that 0x4004, the value of kEvtTriggerIn, is missing. When all five arrive, the predicate holds and the wait succeeds as it does now, without using up the limit.

I use wait_for with the same predicate, so the meaning of the count does not change: at least n entries are enough, and an extra one is still left to the comparison of codes that follows. The predicate form also checks the entries again when the time runs out, so an event that arrives right at the deadline counts as delivered. A passing test is no slower, because the wait still ends as soon as the predicate is true after a notification.

The result could be a plain bool, but then the failure would only say that a value was false, and the codes would have to be gathered at each caller. Returning ::testing::AssertionResult keeps the report in one place, and ASSERT_TRUE prints its message. I write the codes in hexadecimal because most of the event constants and many of the expectations in these tests are written that way. The counts and the time stay decimal, so the switch to hexadecimal has to come after them in the stream.

The message has to be built while the lock is still held. Otherwise a delivery thread could add an entry between the failed wait and the report, and the count would not match the listed codes. It also must not go through codes(), which takes the same non-recursive mutex and would deadlock there. Looping over entries directly avoids both problems.

The callers need ASSERT_TRUE and not EXPECT_TRUE. After a failed wait the callback-thread test would go on to read recorder_.entries without the lock, while the thread might still be appending to it. Returning from the test body at once avoids that race. The fixture's TearDown then still runs, since googletest calls it after a fatal failure in the body, and it is probably enough to stop and join the camera's threads as it does after a normal test. I also mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning instead of silently continuing after a time-out.

Ten seconds is a judgement: long enough for a heavily loaded machine or a sanitizer build, and short enough that a broken test still ends in reasonable time. It is a default argument, so the three existing waits need no number of their own, and a test that expects the wait to fail can pass a much shorter limit.

The new behaviour needs a test of its own, because the passing tests never reach the failure branch. With kEvtImage and kEvtExpoStart recorded, waiting for two events must succeed even with a limit of zero, since both are already there. Waiting for three with a limit of one millisecond must fail with "2 of 3 events after 1 ms: 0x4 0x4000". This pins down the count, the unit, the order and the number base. It needs no camera and no thread, so its outcome does not depend on scheduling.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,12 +53,23 @@
                            p != nullptr ? std::vector<uint8_t>(p, p + length) : std::vector<uint8_t>{}});
         cond.notify_all();
     }
-    // Blocks until at least n entries exist. There is no time-out: an event that never comes hangs
-    // the test rather than failing it.
-    void waitFor(size_t n)
+    // Blocks until at least n entries exist or the time-out has passed. An event that never comes
+    // thus fails the test, and the message lists the codes that did arrive. Use it with
+    // ASSERT_TRUE: after a time-out a delivery thread may still be adding entries.
+    [[nodiscard]] ::testing::AssertionResult waitFor(size_t n,
+                                                     std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return entries.size() >= n; });
+        if (cond.wait_for(lock, timeout, [&] { return entries.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // Still under the lock, so the count and the codes belong together; codes() would take the
+        // lock a second time.
+        std::ostringstream seen;
+        seen << entries.size() << " of " << n << " events after " << timeout.count() << " ms:";
+        seen << std::hex << std::showbase;
+        for (const Entry& e : entries)
+            seen << ' ' << e.code;
+        return ::testing::AssertionFailure() << seen.str();
     }
     // Returns a copy made under the lock, so a test can compare the codes while a delivery thread
     // is still running.
@@ -210,7 +223,7 @@
     }
     // EvtCallback only hands the code over here, so the test has to wait for the thread to deliver
     // it.
-    recorder_.waitFor(40);
+    ASSERT_TRUE(recorder_.waitFor(40));
     EXPECT_EQ(recorder_.codes(), raised);
     for (const Recorder::Entry& e : recorder_.entries)
         EXPECT_NE(e.thread, std::this_thread::get_id());
@@ -354,7 +367,7 @@
     run(&plainEvent, nullptr);
     // Eight reads are scripted but five events are due: the filler, the failed read and the
     // unknown code 5 raise none.
-    recorder_.waitFor(5);
+    ASSERT_TRUE(recorder_.waitFor(5));
     EXPECT_EQ(recorder_.codes(), (std::vector<uint32_t>{kEvtExpoStart, kEvtExpoStop, kEvtTriggerAllow, kEvtTriggerIn,
                                                          kEvtDevice238}));
 
@@ -397,13 +410,25 @@
     pipe.push({0, {9, 0x34, 0x12}});  // same position: no event
     pipe.push({0, {1, 0x35, 0x12}});
     run(&plainEvent, nullptr);
-    recorder_.waitFor(2);
+    ASSERT_TRUE(recorder_.waitFor(2));
     EXPECT_EQ(recorder_.codes(), (std::vector<uint32_t>{kEvtFocusPos, kEvtFocusPos}));
     camera_->eventRunning_ = 0;
     camera_->abortEvent_->set();
     camera_->joinEventThread();
     // Read after the join, since the event thread is what updates it.
     EXPECT_EQ(camera_->focusPosition_, 0x1235);
+}
+
+TEST_F(Events, AWaitForAMissingEventFailsWithTheCodesThatArrived)
+{
+    // No camera: the recorder alone is under test.
+    recorder_.add(kEvtImage);
+    recorder_.add(kEvtExpoStart);
+    // Both are there already, so even a wait without any time succeeds.
+    EXPECT_TRUE(recorder_.waitFor(2, std::chrono::milliseconds(0)));
+    const ::testing::AssertionResult missing = recorder_.waitFor(3, std::chrono::milliseconds(1));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 of 3 events after 1 ms: 0x4 0x4000");
 }
 
 TEST_F(Events, NoThreadsWithoutTheirConditions)
